The auto-block benchmark measures the search, the addition and the login storm on a list of 100,000 records only. At that length, reading the list hides what each call costs on its own, and a short list is what most machines probably have. Measure all of them, baselines included, at 100, 10,000 and 100,000 records, and print a ratio for each length. The present aims stay, for 100,000 records only. The storm's baseline must grow its list as the real storm does, not by one record per login, so its 100,000 ratio may shift. Benchmark names may gain the length.

Today the list has one length in this benchmark. `kRecords` is 100000, `ListBytes` builds that many records of 44 bytes, and `Lay` writes the resulting 4,400,000 bytes once before anything runs. Every ratio printed at the end therefore describes a pass over 25 windows of 4096 records. The aims of 1.3x, 1.5x and 2x are claims about that case alone.

That hides a whole class of cost. A search opens the file, locks it, reads it, unlocks and closes. An addition probably also reads the settings and makes a temporary file. On 4,400,000 bytes these fixed steps disappear beside the reading. On 100 records, which is 4400 bytes, they are nearly all of the time. A change that doubled the fixed cost of a login check could leave the present ratios almost untouched.

I want three lengths: 100 records, which fill only part of one window; 10,000, which need three windows; and 100,000, which stay as the reference. Two lengths would show the extremes, but the middle one tells whether the cost per window or the cost per call dominates in between. More lengths would mostly add running time, since the storm already does 10,000 logins in each of five repetitions.

The natural tool is the benchmark library's own argument. Each function reads its length from `state.range(0)`, and the report names become `BM_FindAbsent/100` and so on. The ratio helper already builds names as function plus argument, so it can compare them without any change. The alternative would be separate functions per length, such as a short-list twin of `BM_FindAbsent`, and that would triple code that has to stay identical to be comparable.

The registrations repeat the same four settings: microseconds, real time, five repetitions, aggregates only. Adding the lengths to each of seven registrations invites one of them to drift, and a pair whose two sides have different lengths cannot be compared. I put the lengths and those settings into one function, `OnEachLength`, and pass it to `Apply`. The two storms then add only their iteration count.

The fixture has to move as well. A list written once in `main` cannot serve runs of different lengths, and the storm leaves its list longer than it found it. So each benchmark calls `LayList` before its timed loop and gets a fresh list of its own length, whatever ran before it or was filtered out. The settings do not depend on the length, so `main` still lays those once, through `LaySettings`. Laying the list is outside the loop and is not timed, although the whole program takes longer to finish.

The storm needs more than a parameter. In `BM_LoginStorm` an address is added only when its count reaches `conf.nAttempts`, so 10,000 logins from 1,000 addresses add 1,000 records. `BM_BareStorm` instead appends a record on every login, so its list grows by 10,000. At 100,000 records this is a distortion of at most a tenth of the list. On a short list it would make the baseline meaningless.

The numbers make this plain. Starting from 100 records, the real storm ends with 1,100 records, or 48,400 bytes. A baseline that appends at every login would end with 10,100 records, or 444,400 bytes, and would spend most of its time scanning its own appends. The ratio would look excellent for a reason that has nothing to do with the library.

There is a second effect of the same cause. Under the present lines, login 1 comes from `192.168.0.1` and appends it straight away, so login 1,001 from the same address finds that record and stops scanning, while the real client is still absent from its list and needs a full search. With the append held back to the last round, the baseline first appends at login 9,001, and none of its scans finds its address, just as in the measured storm.

The condition for the last round is simple because the logins go through the addresses in turn. `nLogin` is raised when the address is chosen, so it counts the current login, and `nLogin > kStormLogins - kStormAddresses` holds for logins 9,001 to 10,000. I name the ten attempts `kStormAttempts`, derive `kStormLogins` from it, and check the settings against the same constant, so the two storms cannot disagree about when an address is blocked.

This also affects the existing 100,000 figure. The baseline ends at 101,000 records instead of 110,000 and does nine thousand fewer appends, while its scans no longer stop early at a match. The ratio for `BM_LoginStorm` may therefore move even though the library has not. I keep the aim at 2x, because the comparison is now closer to what the aim says, but whether it is still met has to be checked on a real run.

Aims for the shorter lists would be invented numbers. An addition to 100 records against a bare copy of 4400 bytes is a different question from the one the 1.5x answers, and nobody has decided what is acceptable there. The ratio helper treats an aim of 0 as none set and says so in its output, so `main` passes the real aim only where the length equals `kAimLength`. The mapping comparisons have no aim at any length, as now.

The checks on the list's size must follow the length too. `BM_AddListed` compares against `kRecords * 44` and the storm against `(kRecords + kStormAddresses) * 44`, and both would fail at once on a shorter list. A small helper, `HasGrownBy`, compares the file with the length laid plus the records expected on top. I use it for the two baselines that write a list as well: the bare copy must leave the length alone, and the bare storm must add exactly 1,000 records. A baseline that silently worked on another length would spoil its ratio.

What has to hold afterwards is mostly checked by the program itself. Each pair must be registered under the name with its length, or the ratio helper refuses to start. A run whose list ends at the wrong size is reported as an error instead of a time. The visible difference for anyone who reads the output is that names such as `BM_AddListed` now end in a length, and that there are fifteen ratio lines instead of five. A filter that anchors the end of an old name has to be adapted, while a plain filter on the name still matches all three lengths.

@@ -1,14 +1,19 @@
-// The auto-block list of 100,000 records, as the login services meet it.
+// The auto-block list as the login services meet it, at three lengths: 100
+// records (part of one window), 10,000 (three windows) and 100,000 (25
+// windows). The short list shows what a call costs beside its reading, the
+// long one what the reading costs. The aims are set for 100,000 records; the
+// ratios of the shorter lists are printed without one.
 // Search: pass 4 for an absent address (`AutoBlockIMmapProcess`: open, lock,
 // windows read into the thread's buffer) against a bare open, shared lock,
 // `pread` and compare of the same file, in the same run; aim within 1.3x.
 // Addition: `ORVAAutoBlockIPAdd` of an address already listed (the list
 // keeps its size; no notice) against a bare copy of the file with fsync and
 // rename; aim within 1.5x. Login storm (below): time per failed login
-// against a bare scan and append of a copy of the list; aim within 2x.
+// against a bare scan of a copy of the list, with a bare append for each
+// address blocked; aim within 2x.
 // Also: the same search through a bare mapping, to show what mapping the
-// file costs (20x to 50x the read here: the reason passes that only read
-// no longer map).
+// file costs (20x to 50x the read here at 100,000 records: the reason passes
+// that only read no longer map).
 //
 // The list and the settings live at their fixed paths under /etc: the
 // benchmark runs in a private mount namespace with a throwaway overlay on
@@ -40,7 +45,9 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The lengths of the list, in records, and the one the aims are set for.
+constexpr int kLengths[] = {100, 10000, 100000};
+constexpr int kAimLength = 100000;
 constexpr const char *kListed = "10.0.0.1";
 constexpr const char *kAbsent = "172.16.9.9";
 
@@ -59,12 +66,12 @@
     return close(fd) == 0 && fOk;
 }
 
-std::string ListBytes()
+std::string ListBytes(int nRecords)
 {
     const uint32_t t = static_cast<uint32_t>(time(nullptr)) - 100;
     std::string bytes;
-    bytes.reserve(size_t{kRecords} * 44);
-    for (int i = 0; i < kRecords; i++) {
+    bytes.reserve(static_cast<size_t>(nRecords) * 44);
+    for (int i = 0; i < nRecords; i++) {
         AUTOBLOCK_DENY_REC rec = {};
         AutoBlockRecTimeSet(&rec, t);
         snprintf(rec.szIp, sizeof(rec.szIp), "10.%d.%d.%d", i >> 16, (i >> 8) & 255, (i & 255) + 1);
@@ -73,21 +80,52 @@
     return bytes;
 }
 
-bool Lay()
-{
-    return WriteAll(ORVA_AUTOBLOCK_LIST, ListBytes()) &&
-           WriteAll("/etc/orvainfo.conf", "autoblock_attempts=\"10\"\nautoblock_attempt_min=\"10\"\n"
+// The settings, the same for every length of the list.
+bool LaySettings()
+{
+    return WriteAll("/etc/orvainfo.conf", "autoblock_attempts=\"10\"\nautoblock_attempt_min=\"10\"\n"
                                           "autoblock_expriedday=\"0\"\n");
 }
 
-int32_t ListSize()
+// A fresh list at szPath, as long as the run asks for, so that no run works
+// on what another has left. A failure is set on the run.
+bool LayList(benchmark::State &state, const char *szPath = ORVA_AUTOBLOCK_LIST)
+{
+    if (!WriteAll(szPath, ListBytes(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("fixture failed");
+        return false;
+    }
+    return true;
+}
+
+int32_t ListSize(const char *szPath = ORVA_AUTOBLOCK_LIST)
 {
     struct stat st;
-    return stat(ORVA_AUTOBLOCK_LIST, &st) == 0 ? static_cast<int32_t>(st.st_size) : 0;
+    return stat(szPath, &st) == 0 ? static_cast<int32_t>(st.st_size) : 0;
+}
+
+// Whether the list at szPath holds as many records as were laid for the run
+// and nAdded more.
+bool HasGrownBy(const benchmark::State &state, int nAdded, const char *szPath = ORVA_AUTOBLOCK_LIST)
+{
+    return ListSize(szPath) == (state.range(0) + nAdded) * 44;
+}
+
+// What every benchmark here asks for: a run at each length of the list, so
+// that a measure and its baseline always meet the same lengths.
+void OnEachLength(benchmark::internal::Benchmark *pBench)
+{
+    for (const int nRecords : kLengths) {
+        pBench->Arg(nRecords);
+    }
+    pBench->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 void BM_FindAbsent(benchmark::State &state)
 {
+    if (!LayList(state)) {
+        return;
+    }
     AUTOBLOCK_MMAP_CTX ctx = {};
     ctx.prot = PROT_READ;
     ctx.flags = MAP_SHARED;
@@ -104,10 +142,13 @@
         }
     }
 }
-BENCHMARK(BM_FindAbsent)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindAbsent)->Apply(OnEachLength);
 
 void BM_BarePreadFind(benchmark::State &state)
 {
+    if (!LayList(state)) {
+        return;
+    }
     std::vector<char> buf(AUTOBLOCK_WINDOW);
     const size_t cbIp = strlen(kAbsent);
     for (auto _ : state) {
@@ -133,12 +174,15 @@
         benchmark::DoNotOptimize(fFound);
     }
 }
-BENCHMARK(BM_BarePreadFind)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BarePreadFind)->Apply(OnEachLength);
 
 // The same search through bare windows of a mapping: what mapping the file
 // costs by itself on this machine.
 void BM_BareMmapFind(benchmark::State &state)
 {
+    if (!LayList(state)) {
+        return;
+    }
     const size_t cbIp = strlen(kAbsent);
     for (auto _ : state) {
         const int32_t cbFile = ListSize();
@@ -168,24 +212,30 @@
         benchmark::DoNotOptimize(fFound);
     }
 }
-BENCHMARK(BM_BareMmapFind)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareMmapFind)->Apply(OnEachLength);
 
 void BM_AddListed(benchmark::State &state)
 {
+    if (!LayList(state)) {
+        return;
+    }
     for (auto _ : state) {
         if (ORVAAutoBlockIPAdd(kListed) != 0) {
             state.SkipWithError("addition failed");
             break;
         }
     }
-    if (ListSize() != kRecords * 44) {
+    if (!HasGrownBy(state, 0)) {
         state.SkipWithError("the list changed its size");
     }
 }
-BENCHMARK(BM_AddListed)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AddListed)->Apply(OnEachLength);
 
 void BM_BareCopy(benchmark::State &state)
 {
+    if (!LayList(state)) {
+        return;
+    }
     std::vector<char> buf(AUTOBLOCK_WINDOW);
     for (auto _ : state) {
         int fd = open(ORVA_AUTOBLOCK_LIST, O_RDONLY | O_CLOEXEC);
@@ -208,19 +258,23 @@
         }
         close(fd);
     }
-}
-BENCHMARK(BM_BareCopy)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+    if (!HasGrownBy(state, 0)) {
+        state.SkipWithError("the bare copy changed the list's size");
+    }
+}
+BENCHMARK(BM_BareCopy)->Apply(OnEachLength);
 
 // The login storm: 10,000 failed logins from 1,000 addresses, in turn, each
 // failing until it is blocked (the tenth failure, as set), against a list
-// that starts with 100,000 records. Each failed login does what a login
+// that starts at the length of the run. Each failed login does what a login
 // service does: a search for the client in the list (pass 4, read-only
 // shared mapping, shared lock, the expiry of the settings), and at the
 // address's last allowed failure its addition. The service counts the
 // failures itself; the settings are read once, as on its start. Time per
 // failed login.
 constexpr int kStormAddresses = 1000;
-constexpr int kStormLogins = 10000;
+constexpr int kStormAttempts = 10;
+constexpr int kStormLogins = kStormAddresses * kStormAttempts;
 constexpr const char *kBareList = "/etc/orvaIPs.deny.bare";
 
 std::string StormIp(int i)
@@ -230,9 +284,11 @@
 
 void BM_LoginStorm(benchmark::State &state)
 {
-    const std::string bytes = ListBytes();
+    if (!LayList(state)) {
+        return;
+    }
     ORVAAUTOBLOCKCONF conf = {};
-    if (!WriteAll(ORVA_AUTOBLOCK_LIST, bytes) || ORVAAutoBlockConfGet(&conf) != 0 || conf.nAttempts != 10) {
+    if (ORVAAutoBlockConfGet(&conf) != 0 || conf.nAttempts != kStormAttempts) {
         state.SkipWithError("fixture failed");
         return;
     }
@@ -264,23 +320,19 @@
             break;
         }
     }
-    if (ListSize() != (kRecords + kStormAddresses) * 44) {
+    if (!HasGrownBy(state, kStormAddresses)) {
         state.SkipWithError("the storm did not block every address once");
     }
 }
-BENCHMARK(BM_LoginStorm)
-    ->Iterations(kStormLogins)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoginStorm)->Apply(OnEachLength)->Iterations(kStormLogins);
 
 // Per failed login: a bare open, shared lock and pread scan of a copy of the
-// list, then an append of a record to it under an exclusive lock.
+// list; at the address's last allowed failure also an append of its record
+// under an exclusive lock. The copy so grows as the list of the storm does:
+// with an append per login a short list would soon be mostly appends.
 void BM_BareStorm(benchmark::State &state)
 {
-    if (!WriteAll(kBareList, ListBytes())) {
-        state.SkipWithError("fixture failed");
+    if (!LayList(state, kBareList)) {
         return;
     }
     std::vector<char> buf(AUTOBLOCK_WINDOW);
@@ -304,24 +356,25 @@
                 }
             }
         }
-        AUTOBLOCK_DENY_REC rec = {};
-        AutoBlockRecTimeSet(&rec, static_cast<uint32_t>(time(nullptr)));
-        memcpy(rec.szIp, ip.c_str(), ip.size());
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || write(fd, &rec, sizeof(rec)) != sizeof(rec)) {
-            state.SkipWithError("append failed");
-            break;
+        // nLogin counts this login already; the last round is the blocking one.
+        if (nLogin > kStormLogins - kStormAddresses) {
+            AUTOBLOCK_DENY_REC rec = {};
+            AutoBlockRecTimeSet(&rec, static_cast<uint32_t>(time(nullptr)));
+            memcpy(rec.szIp, ip.c_str(), ip.size());
+            if (flock(fd, LOCK_EX | LOCK_NB) != 0 || write(fd, &rec, sizeof(rec)) != sizeof(rec)) {
+                state.SkipWithError("append failed");
+                break;
+            }
         }
         flock(fd, LOCK_UN);
         close(fd);
         benchmark::DoNotOptimize(fFound);
     }
-}
-BENCHMARK(BM_BareStorm)
-    ->Iterations(kStormLogins)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->ReportAggregatesOnly(true);
+    if (!HasGrownBy(state, kStormAddresses, kBareList)) {
+        state.SkipWithError("the bare storm did not append every address once");
+    }
+}
+BENCHMARK(BM_BareStorm)->Apply(OnEachLength)->Iterations(kStormLogins);
 
 }  // namespace
 
@@ -331,14 +384,23 @@
         perror("autoblock_bench: needs root for a private mount namespace; skipped");
         return 0;
     }
-    if (!Lay()) {
+    if (!LaySettings()) {
         fprintf(stderr, "autoblock_bench: fixture failed\n");
         return 1;
     }
-    return orvabench::RunWithRatios(argc, argv,
-                                    {{"BM_FindAbsent", "BM_BarePreadFind", 1.3},
-                                     {"BM_FindAbsent", "BM_BareMmapFind", 0},
-                                     {"BM_BareMmapFind", "BM_BarePreadFind", 0},
-                                     {"BM_AddListed", "BM_BareCopy", 1.5},
-                                     {"BM_LoginStorm", "BM_BareStorm", 2.0}});
-}
+    const std::vector<orvabench::Comparison> pairs = {{"BM_FindAbsent", "BM_BarePreadFind", 1.3},
+                                                      {"BM_FindAbsent", "BM_BareMmapFind", 0},
+                                                      {"BM_BareMmapFind", "BM_BarePreadFind", 0},
+                                                      {"BM_AddListed", "BM_BareCopy", 1.5},
+                                                      {"BM_LoginStorm", "BM_BareStorm", 2.0}};
+    // Each pair at each length; the aim only at the length it is set for.
+    std::vector<orvabench::Comparison> comparisons;
+    for (const orvabench::Comparison &pair : pairs) {
+        for (const int nRecords : kLengths) {
+            const std::string arg = "/" + std::to_string(nRecords);
+            const double aim = nRecords == kAimLength ? pair.aim : 0;
+            comparisons.push_back({pair.measure + arg, pair.baseline + arg, aim});
+        }
+    }
+    return orvabench::RunWithRatios(argc, argv, comparisons);
+}
